The Windows file tests never exercise the directory listing that the program itself uses. Where they check what a directory holds, they compare names alone, so a directory replaced by a file of the same name would pass.

Please cover the program's own listing on Windows: names with their kinds, an empty directory, a missing directory, a path that is a file, and a plausible modification time. A symbolic link should be listed as a link, not as the file it names. The failed replacement over a directory should also show that the directory is still a directory.

The header gives `directoryEntries` a fairly detailed contract: the entries other than "." and "..", an empty result when the directory cannot be read, the kind of the entry itself and never of a link's target, and a modification time as a `system_clock` time point. On Windows each of these takes deliberate work, because the system does hand out the dot entries, marks links through attributes and counts file times from 1601. None of that is pinned by the Windows tests, which list directories only through the test helper `listDir`.

`listDir` returns sorted names and nothing else, and this weakens an existing check. After the failed replacement over `taken`, the expectation is only that the names are `{"taken"}`. Suppose a faulty `replaceFile` removed the directory, left a regular file called `taken` and still returned an error. The names would again be `{"taken"}`, and the check would pass although the header promises that `path` is left as it was. With the kind included, that state gives `taken` as `kRegular` where `kDirectory` is expected, and the test fails.

I want one small helper, `kindsIn`, that turns the result of `directoryEntries` into a map from name to `EntryKind`. The header promises no order for the entries, so comparing the vector directly would rest on whatever order the file system happens to give. A map removes that dependence and lets one `EXPECT_EQ` compare the whole directory, so a stray "." or ".." fails as well. A map would also silently swallow a name that is reported twice, so the helper checks that each insertion really takes place.

The obvious alternative is to call `entryKind` on each path after `listDir`. That would catch the replaced directory, but it would leave `directoryEntries` untested, and that function is the larger gap. Changing `listDir` to return kinds is no better: it is a shared helper, and its value as a check lies in being independent of the code under test. I therefore keep the `listDir` expectations as they are and put the new ones next to them.

For the plain listing, a fresh `TempDir` must give no entries, which already shows that the dot entries are left out. Then I create `file`, `sub` and `sub\inner`. The top level must give `file` as `kRegular` and `sub` as `kDirectory`, without `inner`, and listing `sub` must give `inner` alone. A missing path and the path of a regular file cannot be read as directories, so both must give an empty result. There is no error value to inspect in those two cases, because the function returns a plain vector.

The modification time needs a check that catches a wrong conversion without being sensitive to clocks. A file time taken as if it counted from 1970 would be off by centuries, and a mistake in the tick unit would also put the result far from the present. I compare the entry's time with `system_clock::now()` and allow an hour either way. That margin is generous enough for coarse timestamps, and it also catches a field left at its default, which is the 1970 epoch.

The link case belongs in the test that already makes one, after the checks that the names and the target's content survive `removeIfOwnedLike`. There the link must be listed as `kOther`, while the two ordinary files are `kRegular`. If the listing followed links, the entry would come back as `kRegular`, because the target is a regular file, and today's name comparison would not notice. The test skips itself where no link can be made, so this expectation only runs where a link really exists. I take the names from `all`, so the two expectations cannot drift apart.

Beyond that, only `<chrono>` and `<map>` have to be included. Nothing in the program changes, and the new expectations follow from the header's contract. The one step I infer is `kOther` for a link: it is neither missing nor a directory, and the header separates regular files from links, so `kOther` is the only kind that remains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "sys/errno_error.h"
@@ -28,6 +30,15 @@
   });
   EXPECT_TRUE(read) << read.error().message();
   return seen;
+}
+
+// A directory as the program itself lists it. A map, since directoryEntries promises no order.
+using Kinds = std::map<std::string, EntryKind>;
+Kinds kindsIn(const std::string& directory) {
+  Kinds kinds;
+  for (const DirectoryEntry& entry : directoryEntries(directory))
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  return kinds;
 }
 
 TEST(Win32Files, ReplaceWritesAPrivateFileInOneStep) {
@@ -115,6 +126,9 @@
       << overDirectory.error().message();
   // Covers both failures: no temporary file remains, and the first call did not create "missing".
   EXPECT_EQ(testsupport::listDir(tmp.path()), std::vector<std::string>{"taken"});
+  // The name alone would not show a directory that a file has replaced.
+  const Kinds untouched = {{"taken", EntryKind::kDirectory}};
+  EXPECT_EQ(kindsIn(tmp.path()), untouched);
 }
 
 TEST(Win32Files, KindsAndRegularReads) {
@@ -148,6 +162,34 @@
   EXPECT_TRUE(removeFile(tmp / "file").error().is(kNotFound));
 }
 
+TEST(Win32Files, DirectoryEntriesAreListedWithTheirKinds) {
+  TempDir tmp;
+  // Windows reports "." and ".." even here; the listing leaves them out.
+  EXPECT_TRUE(directoryEntries(tmp.path()).empty());
+
+  testsupport::writeFile(tmp / "file", "content");
+  ASSERT_TRUE(makePrivateDirs(tmp / "sub"));
+  testsupport::writeFile(tmp / "sub\\inner", "deeper");
+  const Kinds top = {{"file", EntryKind::kRegular}, {"sub", EntryKind::kDirectory}};
+  EXPECT_EQ(kindsIn(tmp.path()), top);
+  const Kinds below = {{"inner", EntryKind::kRegular}};
+  EXPECT_EQ(kindsIn(tmp / "sub"), below);
+
+  // What cannot be read as a directory has no entries.
+  EXPECT_TRUE(directoryEntries(tmp / "none").empty());
+  EXPECT_TRUE(directoryEntries(tmp / "file").empty());
+}
+
+TEST(Win32Files, DirectoryEntriesCarryTheModificationTime) {
+  TempDir tmp;
+  testsupport::writeFile(tmp / "file", "content");
+  const std::vector<DirectoryEntry> entries = directoryEntries(tmp.path());
+  ASSERT_EQ(entries.size(), 1u);
+  // Windows counts file times from 1601, so a wrong conversion is off by far more than an hour.
+  const auto age = std::chrono::system_clock::now() - entries[0].modified;
+  EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
+}
+
 // What removeIfOwnedLike removes: only a regular file with the same owner as the reference. A
 // directory, a link (and what it names) and a file of another owner stay.
 struct OldProgramCopy : testing::Test {
@@ -186,6 +228,10 @@
   removeIfOwnedLike(old, program);
   EXPECT_EQ(testsupport::listDir(tmp.path()), all);
   EXPECT_EQ(testsupport::readFile(elsewhere), "not ours to remove");
+  // The second name is the link: it is listed as itself, not as the regular file it names.
+  const Kinds kinds = {
+      {all[0], EntryKind::kRegular}, {all[1], EntryKind::kOther}, {all[2], EntryKind::kRegular}};
+  EXPECT_EQ(kindsIn(tmp.path()), kinds);
 }
 
 TEST_F(OldProgramCopy, StaysWhenAnotherAccountOwnsIt) {
